The games grid benchmark claims to measure a render that builds up to 70 tiles, but its timing stops when the render call returns. The grid makes only the visible rows in that call and adds the rest in later turns of the event loop, so the cost of a complete grid is never measured. Please add a second set of results, for the same three catalogue sizes, that times a render until the grid has all its tiles. Compare it with its own 100-entry run, and make the ratio heading fit both sets. What the existing results measure, and their names, should stay as they are.

The timed loop has a single statement, `grid.renderGamesGrid(*catalogueState->items)`, and nothing in it turns the event loop. The comment at the top describes the measured work as clearing the old tiles, filtering, ordering and building at most 70 tiles. That would be right if the call built every tile before it returned.

It does not. `GamesGrid` makes the rows that the scroll area shows in the render itself and leaves the rest to later turns of the event loop, and `isFilling()` says whether tiles of the last render are still to be made. In this loop those turns never come: the next iteration starts a new render, which replaces the unfinished one. The figure is therefore the time to the first rows, and the `tiles` counter read after the loop counts only what the last call had made by then.

The time to the first rows is still worth having, because it is the wait before the user sees something. I keep `BM_Render100`, `BM_Render1000` and `BM_Render10000` with exactly the work they time now, so their results can still be compared with older runs. What is missing is a second figure for the complete grid. It would show a tile that has become expensive to build, even when the first rows are few enough to hide it.

I considered changing the existing loop to wait for the last tile. That would make the old comment true, but the same benchmark name would then mean something else, and the time to the first rows would be lost. I prefer a parameter on `renderGrid` that says where the timing stops. Both figures then share the setup of the pixmap cache, the window and the catalogue, and differ only in the timed part and in one turn of the event loop before it. A copied function could drift away from the first one over time.

For the wait itself there are two candidates: the `filled` signal with a local event loop, or polling `isFilling()`. If all the tiles fit into the first rows, the signal may already have been emitted by the time `renderGamesGrid` returns, and a loop started after that would wait forever. Polling has no such trap. When nothing is left to make, the condition is false at once and the event loop is not turned at all. So the fill figure runs `QCoreApplication::processEvents()` while the grid is still filling, inside the timed loop.

Turning the event loop also handles whatever else is queued, such as layout and paint events for rows that are already there. I count that as part of the figure, since the client pays for it too while the grid fills. Events left over after the last tile are handled during the next iteration's wait, so over many iterations they are still counted. The window's own first show is different, because it happens once and is not part of any render. For the fill figure I turn the event loop once after `section.show()` and before the timing starts. The render figure does not get that extra turn, so its conditions stay the same.

The ratio needs care as well. The present lambda answers `BM_Render100` for every name except that one. With the new names, `BM_Fill1000` would be divided by the 100-entry render, a ratio between two different kinds of work, and `BM_Fill100` would get a ratio although it ought to be a baseline. With the new lookup, `BM_Fill1000` gets `BM_Fill100`, and `BM_Fill100` gets an empty string, which `RatioReporter` treats as having no baseline. `BM_Render1000` still gets `BM_Render100`, and `BM_Render100` still gets the empty string.

The lookup matches a name by its figure's prefix and then compares it with the full baseline name. The second step has to be an equality test, because `BM_Render1000` also begins with `BM_Render100`. The two prefixes do not overlap, so their order in the table has no effect on the result. Keeping the names in one small table also lets the registration loop and the baseline lookup read the same strings, so they cannot disagree.

Two texts have to follow. The heading "Ratio to the 100-entry render (median)" would be wrong for half of the lines below it, so it now says that the ratio is to the same figure with 100 entries. The comment at the top has to describe both figures and say that the counters are taken when the timing stops. For the fill figure, `tiles` then counts the finished grid, and `widgets` counts what that grid leaves in the tile area.

I leave one risk as it is: a grid that never finishes filling would keep the benchmark running. Each turn probably makes at least one row, so I do not expect this to happen, and a benchmark that hangs in its fill run would point straight at the fault. A time limit would add code to the timed loop for a case that the grid's own tests are better placed to catch.

There is no unit test to extend here, so the check is the program's own output. There should be six results, and in the ratio list four lines, since each figure's 100-entry run is a baseline and prints none. For the same catalogue size, the `tiles` counter of a fill run should be at least as high as that of the render run, and never above 70. If the two counters are equal, the first rows already hold the whole grid at this window size, and the two times should lie close together.

@@ -1,9 +1,12 @@
-// One render of the games grid (clear the old tiles, filter, order, build at
-// most 70 tiles) for catalogues of 100, 1,000 and 10,000 entries with every
-// shown cover already in the pixmap cache. The grid never shows more than 70
-// tiles, so the list's size should barely show: the 100-entry render is the
-// baseline and the run prints each figure's ratio to it. The counter
-// "widgets" is the tile area's widget count after the render.
+// Two figures of the games grid for catalogues of 100, 1,000 and 10,000
+// entries with every shown cover already in the pixmap cache. BM_Render is
+// the render call alone: clear the old tiles, filter, order, make the first
+// rows. BM_Fill is that call and the turns of the event loop after it, until
+// the last of at most 70 tiles is there. The grid never shows more than 70
+// tiles, so the list's size should barely show in either: a figure's
+// 100-entry run is its baseline and the run prints the ratios to it. The
+// counters "widgets" and "tiles" are the tile area's widget count and the
+// grid's tile count when the timing stops.
 
 #include "bench/support/RatioReporter.h"
 #include "services/GamesCatalogue.h"
@@ -12,6 +15,7 @@
 #include "ui/pages/games/ImageCache.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QScrollArea>
@@ -46,7 +50,13 @@
     return out;
 }
 
-void renderGrid(benchmark::State &state)
+// Where the timing of one render stops.
+enum class Until {
+    FirstRows, // the render call returned
+    Filled,    // every tile of the render is there
+};
+
+void renderGrid(benchmark::State &state, Until until)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -74,11 +84,39 @@
     GamesGrid grid({&section, scroll, content, message}, catalogueState, &board, &images, GameTileTimings{},
                    nullptr, nullptr);
     section.show();
+    // The window's own first show is no part of a fill.
+    if (until == Until::Filled)
+        QCoreApplication::processEvents();
 
-    for (auto _ : state)
+    for (auto _ : state) {
         grid.renderGamesGrid(*catalogueState->items);
+        while (until == Until::Filled && grid.isFilling())
+            QCoreApplication::processEvents();
+    }
     state.counters["widgets"] = double(content->findChildren<QWidget *>().size());
     state.counters["tiles"] = double(grid.tiles().size());
+}
+
+struct Figure
+{
+    const char *name; // the entry count follows it in the benchmark's name
+    Until until;
+};
+
+constexpr Figure kFigures[] = {
+    {"BM_Render", Until::FirstRows},
+    {"BM_Fill", Until::Filled},
+};
+
+// The same figure's 100-entry run; "" for that run itself.
+std::string baselineOf(const std::string &name)
+{
+    for (const Figure &figure : kFigures) {
+        const std::string baseline = std::string(figure.name) + "100";
+        if (name.rfind(figure.name, 0) == 0)
+            return name == baseline ? std::string() : baseline;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -87,16 +125,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int count : {100, 1000, 10000}) {
-        benchmark::RegisterBenchmark(("BM_Render" + std::to_string(count)).c_str(), renderGrid)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+    for (const Figure &figure : kFigures) {
+        const auto run = [until = figure.until](benchmark::State &state) { renderGrid(state, until); };
+        for (int count : {100, 1000, 10000}) {
+            benchmark::RegisterBenchmark((figure.name + std::to_string(count)).c_str(), run)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("Ratio to the 100-entry render (median)", [](const std::string &name) {
-        return name == "BM_Render100" ? std::string() : std::string("BM_Render100");
-    });
+    RatioReporter reporter("Ratio to the same figure with 100 entries (median)", baselineOf);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
